When a scenario step holds a button, moves a slider, or expects an object shown, hidden or carrying a text, and no object has the given name, the failure says just "got no object of that name". Often the name is nearly right: a capital is wrong, or a space, underscore or hyphen is missing or extra. The author then has to search the scene for the real spelling. In those steps the message should also give the names of existing objects that differ from the written one in just those ways. The step must still fail, and the message should otherwise read as it does now.

Five handlers look an object up by its exact name with engine.FindObject(c.name, true) and fail when there is none: Hold, Slide, ExpectShown, ExpectHidden and ExpectText. When the lookup returns null, each of them fails with its own "expected ..." text followed by the same fixed words, "got no object of that name". The message repeats the name the author wrote and says nothing about what the scene does contain.

That is thin help for the commonest mistake. The lookup passes true for includeInactive, so a null result does not mean that the object is merely hidden. The name itself is wrong, or the object is absent at that moment. Object names in a scene mix capitals, spaces and underscores freely, so a writer who remembers the words can still miss the spelling. The present message gives both causes the same wording, although the loaded scenes hold enough to tell them apart.

Making the lookup itself lenient would be the wrong cure. A scenario is a check, and ExpectHidden carries a comment saying that a misspelt name must not pass as hidden. If "shoppanel" silently resolved to "ShopPanel", two objects whose names differ only in case would also become ambiguous, and the step would pick one without saying so. I therefore keep the exact match and the failure, and improve only the explanation. No step that fails today starts to pass.

For the comparison I want a rule that is easy to predict. FoldName turns ASCII capitals into small letters and drops spaces, underscores and hyphens, and two names are similar when their folded forms are equal. An edit distance would also catch a wrong letter, but it needs a threshold, and short or numbered names such as "1" and "2" would be offered for each other. With the folded form, whatever is suggested has the same letters and digits in the same order as the written name.

The candidates come from Engine::ForEachObject, which visits the objects of the loaded scenes, inactive ones included, and the persistent ones too. That suits a lookup that accepts inactive objects: a suggested name may belong to a hidden panel, which is exactly what an expect hidden step wants to hear about. The walk folds each name it considers, which is more work than a lookup, but it happens only after a lookup has failed. In a scenario run that failure ends the run, so the cost is paid once.

Take a step that holds playbutton while the scene has an object named PlayButton. Today the message is: expected a button playbutton, got no object of that name. Both names fold to "playbutton", so the new message is: expected a button playbutton, got no object of that name (similar: "PlayButton"). Expecting "Shop Panel" hidden when the object is called Shop_Panel works the same way, since both fold to "shoppanel". If the step holds startbutton and the scene has nothing that folds to that, the message stays exactly as it is today.

Some cases need care inside the walk. An object already asked to be destroyed is left out, because pointing the author at it would be no help. An object whose name equals the written one is left out as well: the lookup has just refused that name, probably because the object is on its way out, and repeating it as a suggestion would be confusing. A name made only of separators folds to an empty string and would match every other such name, so the helper returns the plain words for it before walking anything.

Several objects can share one name, for instance copies of the same template, and several different names can fold alike. Collecting the matches in a std::set handles both: a repeated name appears once, and the order is alphabetical instead of depending on the tree. The runner already keeps held_ in a std::set, so the type is at hand. Each suggestion goes through Quote, which makes a leading or doubled space visible, and that is one of the differences the suggestion is there to reveal.

The words "no object of that name" stay at the front, with the suggestions in parentheses after them. A test or script that looks for that phrase inside the message still finds it, and the whole message changes only when a similar name exists. The interactive prompt calls Execute and gets the same StepOutcome as a scenario run, so it gains the hint without any change of its own. All five handlers take their wording from one helper, NoObjectNamed, so they cannot drift apart.

Tests should pin down a wrong capital and a wrong separator, each giving the real name, and an unrelated name giving the old message unchanged. One should have two objects with the same similar name and expect it listed once, and another should have two different similar names and expect them in sorted order. The most valuable one is expect hidden with a miscapitalised name of a hidden object: it must still fail, and the message must name the real object.

@@ -57,6 +57,39 @@
 
 std::string Seconds(double t) { return fmt::format("{:.2f} s", t); }
 
+// Reduces a name to its letters and digits as far as spelling slips go: capitals become small
+// letters, and spaces, underscores and hyphens are dropped. Only ASCII letters are folded; other
+// bytes stay as they are.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char ch : name) {
+    if (ch == ' ' || ch == '_' || ch == '-') continue;
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// The "got" part of a message about a name that no object has. Adds the names in the loaded scenes
+// that fold to the same text, hidden objects included: for "playbutton" it may give
+// no object of that name (similar: "PlayButton"). It only explains; the step fails all the same.
+std::string NoObjectNamed(const Engine& engine, const std::string& name) {
+  const std::string got = "no object of that name";
+  const std::string wanted = FoldName(name);
+  // A name of separators alone folds to nothing and would match every other such name.
+  if (wanted.empty()) return got;
+  // A set, so that objects sharing a name are listed once and the order does not hang on the tree.
+  std::set<std::string> similar;
+  engine.ForEachObject([&](GameObject& object) {
+    // An object about to go is no help, and the name as written has just been refused.
+    if (object.DestroyRequested() || object.Name() == name) return;
+    if (FoldName(object.Name()) == wanted) similar.insert(object.Name());
+  });
+  if (similar.empty()) return got;
+  std::string names;
+  for (const std::string& other : similar) names += (names.empty() ? "" : ", ") + Quote(other);
+  return got + " (similar: " + names + ")";
+}
+
 // The rate dialog's two templates, by orientation.
 constexpr const char* kRateDialogs[] = {"NativeAndroidRateDialogMenu", "PotraitNativeAndroidRateDialogMenu"};
 
@@ -134,7 +167,7 @@
     // Finding the object, its Button and its pressable state are separate checks, so that the
     // message can say which of them was missing.
     GameObject* object = engine.FindObject(c.name, true);
-    if (!object) return Fail("expected a button " + c.name + ", got no object of that name");
+    if (!object) return Fail("expected a button " + c.name + ", got " + NoObjectNamed(engine, c.name));
     auto* button = object->GetComponent<Button>();
     if (!button) return Fail("expected a button " + c.name + ", got an object without a Button");
     if (!button->Pressable())
@@ -164,7 +197,7 @@
   StepOutcome operator()(const cmd::Slide& c) {
     if (auto fail = NeedsRunningGame()) return *fail;
     GameObject* object = engine.FindObject(c.name, true);
-    if (!object) return Fail("expected a slider " + c.name + ", got no object of that name");
+    if (!object) return Fail("expected a slider " + c.name + ", got " + NoObjectNamed(engine, c.name));
     auto* slider = object->GetComponent<Slider>();
     if (!slider) return Fail("expected a slider " + c.name + ", got an object without a Slider");
     if (!slider->IsActiveAndEnabled() || !slider->interactable)
@@ -194,13 +227,13 @@
   }
   StepOutcome operator()(const cmd::ExpectShown& c) {
     GameObject* object = engine.FindObject(c.name, true);
-    if (!object) return Fail("expected " + c.name + " shown, got no object of that name");
+    if (!object) return Fail("expected " + c.name + " shown, got " + NoObjectNamed(engine, c.name));
     if (!object->ActiveInHierarchy()) return Fail("expected " + c.name + " shown, got it hidden");
     return Pass();
   }
   StepOutcome operator()(const cmd::ExpectHidden& c) {
     GameObject* object = engine.FindObject(c.name, true);
-    if (!object) return Fail("expected " + c.name + " hidden, got no object of that name");
+    if (!object) return Fail("expected " + c.name + " hidden, got " + NoObjectNamed(engine, c.name));
     // A missing object has already failed above: hidden means present but not active in the
     // hierarchy, so a misspelt name cannot pass as hidden.
     if (object->ActiveInHierarchy()) return Fail("expected " + c.name + " hidden, got it shown");
@@ -208,7 +241,8 @@
   }
   StepOutcome operator()(const cmd::ExpectText& c) {
     GameObject* object = engine.FindObject(c.name, true);
-    if (!object) return Fail("expected text " + Quote(c.text) + " on " + c.name + ", got no object of that name");
+    if (!object)
+      return Fail("expected text " + Quote(c.text) + " on " + c.name + ", got " + NoObjectNamed(engine, c.name));
     auto* text = object->GetComponent<Text>();
     if (!text) return Fail("expected text " + Quote(c.text) + " on " + c.name + ", got an object without a Text");
     // The whole text must match exactly, case and spaces included, unlike the log check, which
